A toggle and a momentary button look exactly alike on screen: the box is either empty or filled with BUTTONCOLOR. Before clicking, a user cannot tell whether the button will latch or let go on release, and nothing shows that a press is still being held, which is most confusing on a toggle just switched off. Make the drawn box show both things: which of the two modes the button has, on or off, and whether a press is in progress. A toggle at rest should look as it does now, and values, reports and saved files must stay the same.

The drawing code knows a single distinction. After the optional label and drawCover it checks value, and when value is true it fills the whole control region with BUTTONCOLOR, then calls drawFrame. Neither display nor pressed has any influence on what appears. Yet mousePressed treats the two modes very differently: a momentary button is set true for the duration of the hold, while a toggle flips its stored value. The user learns which kind of button it is only by pressing it and watching what happens on release.

Take a 20 by 20 box in momentary mode with value false. Today it is the cover and the frame, pixel for pixel the same as a toggle that is off. Now take a toggle of the same size that is on, and press it. The value flips to false at once, so during the hold the box is again just cover and frame, as if no press were in progress. The information exists in pressed and display, but draw never consults either of them.

I want two independent cues, because mode and hold are independent facts. For the mode, a momentary button gets a cap: a smaller rectangle inside the box with a thin rim in FRAMECOLOR, drawn whether the value is on or off, and the BUTTONCOLOR fill is confined to that cap. A toggle keeps the full fill. For the hold, both modes get a thin rim in ACTIVECOLOR just inside the frame for as long as pressed is true. A toggle at rest therefore goes through the same drawing as before, with the same rectangle and the same colour.

The obvious shortcut would be to change the fill colour while the button is held. I reject it because it would mix the hold with the value: a held toggle that has just gone off has no fill to recolour, and giving it one would make it look on. A rim leaves the middle of the box to the value alone. A new STYLE tag for the cues would also be possible, but it would need a field in GuiGlobals, and the existing colours are enough. Whether the default ACTIVECOLOR stands out well against BUTTONCOLOR still has to be checked on screen.

With the new code the 20 by 20 momentary box has its cap inset by 3 pixels, so the cap is 14 by 14 at local 3,3 when the control region starts at 0,0. At rest it shows only the rim of that cap. When held, the cap is filled and a second rim, 18 by 18 at 1,1, appears around it, with one pixel of cover between the two. The 20 by 20 toggle that is pressed from on to off shows no fill, but it does show the 18 by 18 rim, so the hold is visible although the value is false.

Small boxes need care, since a fixed inset of 3 pixels would consume them. I limit the inset to a quarter of the shorter side, rounded down to whole pixels, so at least half of each side remains. An 8 by 8 box gets an inset of 2 and a 4 by 4 cap. A 4 by 4 box gets an inset of 1 and a 2 by 2 cap, and there a one pixel rim would cover the whole cap and hide the value. The rim is therefore skipped whenever it would leave no interior, which means that such a tiny box gives up its rims but still shows on and off correctly. A zero-sized region gives an inset of 0 and no rim.

The order of drawing matters too. Both rims come after the fill, so the fill cannot bury them, and before drawFrame, so the outline stays on top as it is now. I build each rim from four filled ofRect strips instead of switching to outline mode with ofNoFill. That relies on the same fill state as the existing ofRect call and leaves nothing to restore. The strips do not overlap at the corners, because the style colours carry an alpha value and doubled corners would look darker.

The mode comparison stands in mousePressed, mouseReleased and saveToXml today, and the drawing would add one more copy. I prefer a single small test used in all four places, so the face cannot claim a mode that the press handling does not follow. It takes the display code and is true only for kGui_Mode_Momentary, so any other code continues to behave as a toggle. The substitution leaves the results alone: a momentary press still gives true, a held momentary release still reports false, and saveToXml still writes 0 for a momentary button.

Everything new is derived at draw time from fields that are already there, so the class needs no additional state. The hold cue goes away once pressed is false, which probably happens on every release because each panel hears every release. Since draw never reports, the listener receives nothing new. If the application pushes a value during a hold, the fill follows that value while the hold rim stays, which is accurate because the press really is still in progress.

A test should render 20 by 20 boxes and sample pixels. The strip between frame and cap should have the cover colour on a momentary button that is on and not held, and BUTTONCOLOR on a toggle that is on. Between press and release a pixel of the inner rim should have ACTIVECOLOR in both modes, including the toggle that was just switched off. A 4 by 4 momentary box should still differ between on and off. The sequence of reports for press and release, and the saved VALUE, should be pinned as they are today.

@@ -1,12 +1,50 @@
 /*
  * Implements a labelled bool box. A press inside the control toggles the value, or in momentary
  * mode sets it true until release. Each change is reported as a Bool of length 1, while an update
- * push with a one-byte value sets it without reporting.
+ * push with a one-byte value sets it without reporting. The box also shows its mode and a held
+ * press: a momentary button has a rimmed cap inside the box where a toggle fills all of it, and
+ * either gets a rim just inside the frame while it is held.
  */
 #include "GuiButton.h"
 
+#include <algorithm>
+
 #include "GuiWidgetUtil.h"
 #include "ofGraphics.h"
+
+namespace {
+
+// Pixels from the edge of a momentary box to its cap, and the thickness of a rim.
+const float kCapGap = 3.0f;
+const float kRimWidth = 1.0f;
+
+struct FaceRect {
+    float x, y, w, h;
+};
+
+// Any other mode code acts as a toggle.
+bool isMomentary(int mode) { return mode == kGui_Mode_Momentary; }
+
+// r shrunk by gap on every side. The gap is at most a quarter of the shorter side, in whole
+// pixels, so a small box keeps at least half of each side.
+FaceRect insetRect(const FaceRect& r, float gap) {
+    const float most = std::floor(std::min(r.w, r.h) / 4.0f);
+    const float g = std::max(0.0f, std::min(gap, most));
+    return {r.x + g, r.y + g, r.w - 2 * g, r.h - 2 * g};
+}
+
+// Draws a rim along the inside of r in the current colour, or nothing when the rim would leave
+// no interior to show the value. The strips do not overlap, so a translucent colour stays even.
+void drawRim(const FaceRect& r) {
+    if (r.w <= 2 * kRimWidth || r.h <= 2 * kRimWidth) return;
+    const float sideHeight = r.h - 2 * kRimWidth;
+    ofRect(r.x, r.y, r.w, kRimWidth);
+    ofRect(r.x, r.y + r.h - kRimWidth, r.w, kRimWidth);
+    ofRect(r.x, r.y + kRimWidth, kRimWidth, sideHeight);
+    ofRect(r.x + r.w - kRimWidth, r.y + kRimWidth, kRimWidth, sideHeight);
+}
+
+}  // namespace
 
 GuiButton::GuiButton() { type = kGui_Type_Button; }
 
@@ -44,7 +82,7 @@
     pressed = isPointInsideMe(mouseToLocal(x, y));
     if (pressed) {
         // Momentary holds true until release; toggle flips the stored value.
-        value = display == kGui_Mode_Momentary ? true : !value;
+        value = isMomentary(display) ? true : !value;
         report(kGui_Value_Bool, &value, 1);
     }
     return pressed;
@@ -57,7 +95,7 @@
     // Only a pressed momentary button reports on release, sending false; a toggle reports nothing
     // here.
     const bool was = pressed;
-    if (was && display == kGui_Mode_Momentary) {
+    if (was && isMomentary(display)) {
         value = false;
         report(kGui_Value_Bool, &value, 1);
     }
@@ -74,9 +112,23 @@
     if (!name.empty())
         drawParamString(globals->BUTTONXTEXT + controlWidth, globals->BUTTONYTEXT, name, false);
     drawCover();
+    const FaceRect box = {controlX, controlY, controlWidth, controlHeight};
+    const bool momentary = isMomentary(display);
+    // A toggle fills the whole box, a momentary button only its cap.
+    const FaceRect face = momentary ? insetRect(box, kCapGap) : box;
     if (value) {
         GuiGlobals::setColor(globals->BUTTONCOLOR);
-        ofRect(controlX, controlY, controlWidth, controlHeight);
+        ofRect(face.x, face.y, face.w, face.h);
+    }
+    // The cap is outlined on or off, so the mode can be seen before a press.
+    if (momentary) {
+        GuiGlobals::setColor(globals->FRAMECOLOR);
+        drawRim(face);
+    }
+    // Shown apart from the value: a toggle can be held while it is off.
+    if (pressed) {
+        GuiGlobals::setColor(globals->ACTIVECOLOR);
+        drawRim(insetRect(box, kRimWidth));
     }
     drawFrame();
     glPopMatrix();
@@ -86,6 +138,6 @@
     if (!pushObjectData()) return;
     ofxXmlSettings& xml = globals->xml;
     // A momentary button always saves 0, since its true state lasts only while held.
-    xml.setValue("VALUE", display == kGui_Mode_Momentary ? 0 : (value ? 1 : 0));
+    xml.setValue("VALUE", isMomentary(display) ? 0 : (value ? 1 : 0));
     xml.popTag();
 }
